The fuzz target announces the text routines, but it exercises only some of them. Searching, first-occurrence replacement, substring and deletion by position, ASCII case change, trimming, right padding, character counting and integer-to-text conversion never get arbitrary bytes checked against their documented results. An off-by-one or a mishandled high byte there would go unnoticed. Have the target cover these routines too, including positions below 1, negative counts and negative widths. The existing checks must stay. Inputs whose first byte is 0 to 5 must keep selecting the same routine; other first bytes may select a different one.

The opening comment says that this target is about the text routines and the Windows-1252 codec, with the first byte choosing the routine. The dispatch is `switch (choix % 6)`, so there are six destinations and no input can reach a seventh. The header rules/texte.h declares a good number of further routines, among them `Rechercher`, `SousTexte`, `Supprimer`, `Rogner` and `CompleterADroite`, and none of them has a case of its own here.

That gap matters because these routines are full of boundaries. Positions count from 1, an index below 1 means one thing to `SousTexte` and another to `Supprimer`, and `CompleterADroite` adds one more copy of the fill character than a reader would expect. Trimming also depends on comparing bytes as unsigned, because a signed comparison with 32 would remove accented letters. Random bytes are good at finding mistakes of this kind.

The target already has a style for this: write a plain, independent reading of the documented behaviour and compare the two results. I follow it rather than settle for weak properties such as "the result is not longer", because a substring shifted by one position satisfies that property and is still wrong. The references must not call the routine under test or its close relatives. For that reason I do not use `VersMajuscule` to predict `Majuscules`, since the latter is probably built on the former.

Three helpers are enough. `RechercherReference` tries every start position and returns the first match counted from 1, or 0 when there is none or when the pattern is empty. `PositionsReference` collects the characters inside a window of positions, or those outside it. `RognerReference` drops bytes from a lower bound up to 32 at whichever ends are requested.

One window helper serves both positional routines because they are complements of each other once their treatment of low indexes is settled. For `SousTexte` I pass `std::max(index, 1)` with the count unchanged, as the header says that the count is not reduced. For `Supprimer` an index below 1 must leave the text alone, so the expected result is then simply `texte`. A zero or negative count gives an empty window, so nothing is selected in the first use and nothing is dropped in the second.

The argument is a single byte, so I split it into two nibbles and subtract 2 from each. Index and count then both run from -2 to 13, which covers values below 1, zero, and values past the end of short texts. Very large counts stay outside this range, and I accept that in exchange for keeping the input layout as it is.

Take the input with bytes 07 and 51 in hexadecimal followed by `abcdef`. Today 7 % 6 is 1, so it goes to the field check, which calls `ExtraireChamp` with 81 % 8, that is 1, and no positional routine runs. With eleven cases, 7 selects the positional case, where the index is -1 and the count is 3. `SousTexte` must then give `abc`, while `Supprimer` must leave `abcdef` untouched.

For the search, the pattern has to come from the input, and it should have a fair chance of occurring in the searched text. I take up to seven bytes from the front as the pattern and search what remains, so the fuzzer only has to repeat a short prefix. The replacement is the start of that remainder, with a length given by the upper five bits of the argument. With bytes 06 and 0A followed by `ababXab`, the present lines go to the integer case, where the text is merely rejected. The new lines search for `ab` in `abXab`, expect position 1, replace the match with `a`, and expect `aXab`.

An empty pattern needs care. The header states that `Rechercher` returns 0 for it, so that comparison always runs. It does not say what `RemplacerPremier` does with an empty `recherche`, and I do not want the target to invent a rule, so the case stops before the replacement when the pattern is empty. An absent pattern is checked normally and must leave the text unchanged.

For padding, the width is the argument minus 16, so it runs from -16 to 239. With an argument of 19 and the text `abc`, the width is 3 and equals the length. The documented formula then gives exactly one fill character, and since the last byte supplies it, the expected text is `abcc`. The comparison of lengths happens only after testing that the width is not negative, because converting a negative width to `size_t` would turn it into a huge number.

Two routines fit into existing cases better than into new ones. When the integer case has obtained a value, `TexteDecimal` of that value must equal `std::to_string` of it, since both promise plain digits with a minus sign and no padding. In the field case a separator and a text are already at hand, so `NbOccurrences` can be compared with `std::count` there. The checks already present in both cases stay as they are.

The modulus has to grow from 6 to 11, and this changes what some saved inputs mean: a first byte of 6 used to select the integer case and now selects the search. Appending the new cases keeps first bytes 0 to 5 on their present routines, which is probably what hand-made seeds use. Reserving a particular byte value for the new routines would keep more inputs stable, but the fuzzer would rarely hit it. I record the append rule in the opening comment so that the next addition respects it.

Since this is itself test code, what needs pinning is the references. Worth trying by hand are an empty text in each new case, a text made only of spaces, a no-break space at an end, which `Rogner` must keep, and a pattern longer than the remaining text. In that last situation `compare` sees a shorter piece and reports a difference, so the reference returns 0 without reading past the end.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Trivelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text routines and the Windows-1252 codec. The first byte picks the routine, the
-// second gives a small argument, the rest is the text.
+// second gives a small argument, the rest is the text. The search takes its pattern and
+// its replacement from the start of that text. New cases go after the last one, so that
+// an input starting with a small byte keeps its routine.
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +76,39 @@
     return t;
 }
 
+// Leftmost position of motif in t, from 1, by trying every start; 0 when there is none.
+int RechercherReference(const std::string& motif, const std::string& t)
+{
+    for (size_t i = 0; !motif.empty() && i < t.size(); ++i)
+        if (t.compare(i, motif.size(), motif) == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The characters of t at the `nombre` positions from `debut` (dedans), or all the others.
+std::string PositionsReference(const std::string& t, int debut, int nombre, bool dedans)
+{
+    std::string r;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if ((position >= debut && position < debut + nombre) == dedans) r += t[i];
+    }
+    return r;
+}
+
+// t without the bytes from `bas` to 32 at the ends asked for.
+std::string RognerReference(const std::string& t, unsigned char bas, bool au_debut, bool a_la_fin)
+{
+    auto retire = [bas](char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return octet >= bas && octet <= 32;
+    };
+    size_t debut = 0;
+    size_t fin = t.size();
+    while (au_debut && debut < fin && retire(t[debut])) ++debut;
+    while (a_la_fin && fin > debut && retire(t[fin - 1])) --fin;
+    return t.substr(debut, fin - debut);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -83,7 +118,7 @@
     const uint8_t argument = donnees[1];
     const std::string texte(reinterpret_cast<const char*>(donnees + 2), taille - 2);
 
-    switch (choix % 6) {
+    switch (choix % 11) {
     case 0: {   // integer from text: a value or ErreurConversion, and the same answer as the reference
         std::optional<int32_t> obtenu;
         try {
@@ -91,6 +126,7 @@
         } catch (const ErreurConversion&) {}
         const std::optional<int32_t> attendu = texte.empty() ? std::optional<int32_t>(12345) : EntierReference(texte);
         if (obtenu != attendu) Echec("StrToIntDefaut disagrees with the reference");
+        if (obtenu && TexteDecimal(*obtenu) != std::to_string(*obtenu)) Echec("TexteDecimal gave another number");
         break;
     }
     case 1: {   // a field never holds its separator and has no space at either end
@@ -99,6 +135,8 @@
         if (champ.find(sep) != std::string::npos) Echec("a field holds its separator");
         if (!champ.empty() && (champ.front() == ' ' || champ.back() == ' ')) Echec("a field keeps end spaces");
         if (champ.size() > texte.size()) Echec("a field longer than its text");
+        if (NbOccurrences(sep, texte) != std::count(texte.begin(), texte.end(), sep))
+            Echec("NbOccurrences miscounts the separator");
         break;
     }
     case 2: {   // the accent repair gives the pass loop's result
@@ -132,6 +170,57 @@
         if (cp.size() > texte.size() || partiel.size() > texte.size()) Echec("a decoder made the text longer");
         break;
     }
+    case 6: {   // search and first replacement, the pattern being the start of the text
+        const std::string motif = texte.substr(0, argument % 8);
+        const std::string reste = texte.substr(motif.size());
+        const int position = RechercherReference(motif, reste);
+        if (Rechercher(motif, reste) != position) Echec("Rechercher disagrees with the reference");
+        if (motif.empty()) break;
+        const std::string remplacement = reste.substr(0, argument >> 3);
+        std::string attendu = reste;
+        if (position > 0) attendu.replace(static_cast<size_t>(position) - 1, motif.size(), remplacement);
+        std::string obtenu = reste;
+        RemplacerPremier(motif, remplacement, obtenu);
+        if (obtenu != attendu) Echec("RemplacerPremier disagrees with the reference");
+        break;
+    }
+    case 7: {   // copy and removal by position, from below 1 to past the end of a short text
+        const int index = (argument & 15) - 2;
+        const int nombre = (argument >> 4) - 2;
+        if (SousTexte(texte, index, nombre) != PositionsReference(texte, std::max(index, 1), nombre, true))
+            Echec("SousTexte disagrees with the reference");
+        std::string reste = texte;
+        Supprimer(reste, index, nombre);
+        if (reste != (index < 1 ? texte : PositionsReference(texte, index, nombre, false)))
+            Echec("Supprimer disagrees with the reference");
+        break;
+    }
+    case 8: {   // case changes touch ASCII letters only
+        const std::string haut = Majuscules(texte);
+        const std::string bas = Minuscules(texte);
+        if (haut.size() != texte.size() || bas.size() != texte.size()) Echec("a case change altered the length");
+        for (size_t i = 0; i < texte.size(); ++i) {
+            const char c = texte[i];
+            if (haut[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c)) Echec("Majuscules gave a wrong byte");
+            if (bas[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c)) Echec("Minuscules gave a wrong byte");
+        }
+        break;
+    }
+    case 9: {   // the three trimmings
+        if (SupprimerEspacesDebut(texte) != RognerReference(texte, 32, true, false)) Echec("SupprimerEspacesDebut");
+        if (SupprimerEspacesFin(texte) != RognerReference(texte, 32, false, true)) Echec("SupprimerEspacesFin");
+        if (Rogner(texte) != RognerReference(texte, 0, true, true)) Echec("Rogner disagrees with the reference");
+        break;
+    }
+    case 10: {   // padding: one character more than the width, or the text unchanged
+        const int32_t largeur = static_cast<int32_t>(argument) - 16;
+        const char ch = static_cast<char>(donnees[taille - 1]);
+        std::string attendu = texte;
+        if (largeur >= 0 && texte.size() <= static_cast<size_t>(largeur))
+            attendu.append(static_cast<size_t>(largeur) - texte.size() + 1, ch);
+        if (CompleterADroite(texte, largeur, ch) != attendu) Echec("CompleterADroite disagrees with the reference");
+        break;
+    }
     }
     return 0;
 }
